The announcement memo can lose what its writer has typed. If a save finds the lock busy, or another command is running when the focus leaves, the next load replaces the unsaved text. Characters typed while a save is waiting count as saved although they are not. A save that throws blocks every later one.

Unsaved typing should stay, with its cursor and undo history, until it is saved or discarded, and updates from others should wait for that. Text the user may not save must still give way to the shared announcement. Switching the enlarged layout should keep a visible cursor in view.

GetAnnouncement treats the memo as a plain view of the shared file. It reads the announcement through the core, compares it with what memo_ shows, and calls setPlainText when the two differ. It never looks at document()->isModified() before doing so. That is harmless only if every visit to the memo ends with the text saved or discarded, and MemoExit does not guarantee that.

MemoExit has two ways out that leave typing behind. It returns at once when memoBusy_ is set or CommandInProgress(ws_) is true, and the core can answer MemoSave::Busy. In both cases the document rightly stays modified, because nothing has been saved. The modified flag is therefore already the record of unsaved work, but the loading side ignores it.

Take a file that holds "Meeting at 9" and a user who adds " and 10" just as another workstation holds the lock. MemoExit gets Busy, so the memo shows "Meeting at 9 and 10" and is still modified. When the focus returns, GetAnnouncement finds the two texts different, puts "Meeting at 9" back and marks the document unmodified. The added words are gone, and the undo history that could have restored them went with them. With the new check, GetAnnouncement returns before reading anything, so the text, the cursor and the undo history stay, and leaving the memo offers the save again.

I put the check before the core call and not between the call and the display. The core's GetAnnouncement clears its AnnouncementChanged mark. If I asked for the text and then threw it away, the mark would be gone although the user had never seen the other person's version. By not asking, I leave the mark set, so a later load can still show the update once the typing is settled.

The second loss is inside MemoExit itself. The text is handed over as a copy, and a command that waits for a lock keeps the windows working, so the user can go on typing in the memo if the save was started without leaving it. After MemoSave::Saved the present code calls setModified(false) whatever the memo holds by then. Suppose "Closed Friday" is handed over and the user adds "!" during the wait. The memo then shows "Closed Friday!" as unmodified, leaving it saves nothing, and the next load brings back "Closed Friday".

I keep the handed-over QString and compare it with toPlainText() after the core returns. If they are equal, the flag is cleared as today. If they differ, the document stays modified and the extra "!" is offered for saving next time. QTextDocument::revision() looks like a cheaper test, but its documentation only promises an increase when an unmodified document is edited, and this one is already modified. Comparing an announcement's text costs little, and it also gives the right answer when something is typed and erased again during the wait.

MemoSave::Unchanged needs some care because of the new check. The core gives it when there is nothing to save or when the memo may not be edited, and today the modified flag survives that answer. That did no harm while each load overwrote the memo anyway. With the check in place, typing that nobody may save would hold off shared updates for as long as the board is open. So every answer except Busy now ends the claim on the memo, provided the text is still the one handed over. The check also ignores a read-only memo, where a leftover flag has nothing worth protecting.

MemoSave::Discarded remains the one answer that replaces the text unconditionally, because the user has just said that the edits may go. It needs the same result as a fresh load: the cursor at the start, no undo history and an unmodified document. I therefore move the loading part of GetAnnouncement into a small function in the unnamed namespace and use it for both. If the memo already shows the same text, the function skips the new layout, as GetAnnouncement does today.

The memoBusy_ flag has a related weakness. It is set before the core call and cleared on the last line of MemoExit, so an exception in between leaves it true. Every later MemoExit would then return at its first line. Once loads respect unsaved typing, that would be worse than before, because the text could neither be saved nor replaced. QScopedValueRollback resets the flag on every way out, and on the normal path it still covers the layout step, as the present assignment does.

ToggleMemoLayout disturbs the writer in a milder way. LayoutControls probably gives the memo a different height, and nothing afterwards brings the cursor's line back into view. Someone writing on line 20 of the enlarged memo can end up looking at the first few lines after the switch. I check whether the cursor is in view before the switch and call ensureCursorVisible afterwards only if it was. A reader who has scrolled away from the cursor is not pulled back to it. I do not trust cursorRect alone for a line above the first one shown, so I compare block numbers first.

When MemoExit itself ends the enlarged layout, I leave the view alone. At that point the user is leaving or has finished, and following the cursor would leave the end of a long announcement on the board instead of its beginning. I also decided against a timer that retries a Busy save. It would raise the save question while the user is working elsewhere in the window, and the retained text is offered again anyway when the memo is next left.

One consequence remains. Typing kept over a longer time can be saved after somebody else has changed the file, and the later save then probably wins. That can already happen between a load and a save today, and any conflict handling belongs in the core, so I do not attempt it here. No header changes, because the helpers are local to this source file and the members keep their signatures.

Tests should pin down the first case with a held lock: type, call MemoExit, call GetAnnouncement, and expect the typed text and isModified() to be unchanged. After the lock is released and the save accepted, the next GetAnnouncement must load from the file again. A second test should change the memo from inside the wait and expect it to stay modified after Saved. A third should cover a user who may not edit: after MemoExit, a load must show the shared text. An unmodified memo must still load with its cursor at the start.

@@ -19,10 +19,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,11 +62,42 @@
 
 using namespace bulletin;
 
+namespace {
+
+// Whether the memo holds typing that was neither saved nor discarded, as a busy lock or a command
+// in progress leaves it. A read-only memo has nothing to keep.
+bool MemoHoldsUnsaved(const QPlainTextEdit& memo) {
+  return !memo.isReadOnly() && memo.document()->isModified();
+}
+
+// Shows text as a fresh load does: the cursor at the start and no undo history.
+void ShowMemoText(QPlainTextEdit& memo, const QString& text) {
+  // The memo takes the focus when the window is first shown, just after its
+  // text was read: the same text is not laid out again.
+  if (memo.toPlainText() == text) {
+    memo.moveCursor(QTextCursor::Start);
+    memo.document()->clearUndoRedoStacks();
+  } else {
+    memo.setPlainText(text);
+  }
+  // Marked unmodified, so leaving the memo without typing saves nothing.
+  memo.document()->setModified(false);
+}
+
+// Whether the cursor's line is on screen. The blocks are compared first: cursorRect alone does not
+// tell a line above the first one shown.
+bool MemoCursorInView(const QPlainTextEdit& memo) {
+  const int top = memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+  return memo.textCursor().blockNumber() >= top && memo.viewport()->rect().intersects(memo.cursorRect());
+}
+
+}  // namespace
+
 // Handles the announcement memo at the top of the board and clicks on the heading. GetAnnouncement
-// loads the memo from the core when it gains the focus, and MemoExit hands the edited text back
-// when the focus leaves or on save. ToggleMemoLayout switches the enlarged layout, and memoBusy_
-// keeps a save from starting again within itself. A heading click picks a sort column in list mode
-// 0.
+// loads the memo from the core when it gains the focus, unless it holds unsaved typing, and
+// MemoExit hands the edited text back when the focus leaves or on save. ToggleMemoLayout switches
+// the enlarged layout, and memoBusy_ keeps a save from starting again within itself. A heading
+// click picks a sort column in list mode 0.
 void TBulBrd::BulBrdInfoMouseUp(QMouseEvent* event) {
   if (ws_.ListMode != 0) return;
   // The click is scaled back to unscaled coordinates; a FontScale of 0 or less counts as 1. At
@@ -79,44 +113,45 @@
 }
 
 void TBulBrd::GetAnnouncement() {
-  const QString text = fromRecordText(::egresso::GetAnnouncement(ws_));
-  // The memo takes the focus when the window is first shown, just after its
-  // text was read: the same text is not laid out again; the cursor and the
-  // undo history are left as a fresh load leaves them.
-  if (memo_->toPlainText() == text) {
-    memo_->moveCursor(QTextCursor::Start);
-    memo_->document()->clearUndoRedoStacks();
-  } else {
-    memo_->setPlainText(text);
-  }
-  // Marked unmodified, so leaving the memo without typing saves nothing.
-  memo_->document()->setModified(false);
+  // Nothing is loaded over unsaved typing. The core is not asked either: that would clear its mark
+  // of a changed announcement, which is still to be shown.
+  if (MemoHoldsUnsaved(*memo_)) return;
+  ShowMemoText(*memo_, fromRecordText(::egresso::GetAnnouncement(ws_)));
 }
 
 void TBulBrd::MemoExit() {
   if (memoBusy_ || CommandInProgress(ws_)) return;
   // Set while the core saves, so a focus change during the save starts no second save and no
-  // reload.
-  memoBusy_ = true;
+  // reload. Reset on every way out, an exception included, or nothing could be saved any more.
+  const QScopedValueRollback<bool> busy(memoBusy_, true);
   const bool enlarged = ws_.board.MemoEnlarged;
+  const QString text = memo_->toPlainText();
   std::string reloaded;
   const MemoSave r =
-      ::egresso::MemoExit(ws_, memo_->document()->isModified(), toRecordText(memo_->toPlainText()), &reloaded);
-  // Discarded edits are replaced by the text the core read back.
-  if (r == MemoSave::Discarded) memo_->setPlainText(fromRecordText(reloaded));
-  if (r == MemoSave::Saved || r == MemoSave::Discarded) memo_->document()->setModified(false);
+      ::egresso::MemoExit(ws_, memo_->document()->isModified(), toRecordText(text), &reloaded);
+  if (r == MemoSave::Discarded) {
+    // Discarded edits are replaced by the text the core read back.
+    ShowMemoText(*memo_, fromRecordText(reloaded));
+  } else if (r != MemoSave::Busy && memo_->toPlainText() == text) {
+    // Saved, or not this user's to save: the next load may replace the text. What was typed while
+    // the core waited is not in the file yet and stays marked as modified.
+    memo_->document()->setModified(false);
+  }
   // When the save also ended the enlarged memo, the normal layout and the buttons come back.
   if (enlarged && !ws_.board.MemoEnlarged) {
     LayoutControls();
     UpdateButtons(ws_.board.ClockSlot);
   }
-  memoBusy_ = false;
 }
 
 void TBulBrd::ToggleMemoLayout() {
+  // A cursor in view stays in view in the new size; a reader who scrolled away from it is not
+  // taken back.
+  const bool followCursor = MemoCursorInView(*memo_);
   ws_.board.MemoEnlarged = !ws_.board.MemoEnlarged;
   LayoutControls();
   UpdateButtons(ws_.board.ClockSlot);
+  if (followCursor) memo_->ensureCursorVisible();
 }
 
 }  // namespace egresso
